Proxy lists are only understood in their simplest form. A bare entry in front of a named one hides the named entry, entries divided by white space run together, and a protocol name in capitals is not recognised. In these cases a large part of the list ends up as the proxy's host name, and the connection cannot work. Lists that mix bare and named entries, use semicolons or white space between them, or write protocol names in any letter case should yield the right proxy. A list holding nothing but separators should count as naming no proxy.

The trouble starts in findProxyEntry. It looks for the next '=' from the current position up to the end of the text, and takes everything between the two as the entry's name. It only looks for ';' after it has found that '='. An entry without an '=' is therefore never seen as an entry of its own, and its text becomes part of the next entry's name.

Take the list "web:8080;socks=gate:1080" and the name "socks". The first '=' stands after "web:8080;socks", so the present code compares a name of 14 characters with one of 5 and finds no match. The value "gate:1080" has no ';' behind it, so the function returns 0. The lookup for "http" fails in the same way.

parseProxyList then falls back to copying the text from its start, up to IeWholeProxyTextLimit characters. For this list the result is IeHttpProxy with the default port 80, and a host that still holds both entries and the semicolon when splitHostPort gets it. The user has configured a SOCKS proxy and gets an HTTP proxy with an unusable name.

White space causes a second failure. The value ends only at ';', and a space is skipped only right after a ';'. For "http=web:8080 https=web:8443" the value found for "http" is "web:8080 https=web:8443", which is 23 characters instead of 8. WinINet accepts white space between entries as well as semicolons, so such a list is legitimate input here.

The third failure is the memcmp on the name, which is exact. "SOCKS=gate:1080" does not match "socks", so it also ends up in the fallback and the whole text becomes the host of an HTTP proxy. Protocol names are not case-sensitive, and a ProxyServer value can be typed by hand, so the comparison should ignore ASCII letter case.

The first two failures come from searching for single characters across the whole text, when the list should first be divided into entries. I could patch the present loop by looking for a ';' before the '=', but the fallback in parseProxyList would still need its own way to find a bare entry. One function that steps through the list entry by entry serves both, and it keeps the separator rule in one place.

So nextProxyEntry skips separators, reads up to the next separator, and looks for '=' only inside that stretch. It fills a ProxyListEntry whose name is null when there is no '='. A null name differs from an empty one, so "=gate" remains a named entry with an empty name and is not mistaken for a bare host. Only the first '=' divides an entry, so a value that contains another '=' keeps it.

With this, findProxyEntry becomes a short loop that returns the value of the first entry whose name matches. Its contract towards callers stays as it is: it returns 0 when size is 0, cuts the value to size - 1 characters, writes the terminating zero and returns the copied length. The first match still decides, even when its value is empty, because I see no reason to let a later duplicate win.

In parseProxyList the order of preference stays the same, with "socks" first and "http" second. Only when neither yields a value does the fallback run, and it now takes the first bare entry instead of the whole text. For "web:8080;socks=gate:1080" the result is IeSocksProxy, the default port 1080 and the host text "gate:1080" before splitHostPort runs. For "https=web:8443 cache:3128" the fallback picks "cache:3128".

A list that consists of a single bare entry such as "web:8080" goes through the same scratchCopy call with the same characters and the same IeWholeProxyTextLimit, so this common case does not change. If a list has no bare entry and names only other protocols, I keep passing the whole text on as today. Turning that into a direct connection is a separate decision about routing, and what the rest of the program expects there would have to be checked first.

Dividing the text into entries also shows a gap in the check for empty lists. takeWinInetAnswer tests for length == 0, because an empty host would give a proxy without a name. A list such as " ; " has the length 3 and passes that test, although it names nothing either. The test should ask whether the list has any entry at all, which covers the empty list and the missing list too, since both have the length 0.

The registry path in readIeProxySettings needs the same question. At present any ProxyServer text that regReadInto delivers is parsed and filled becomes true, even if it holds only separators. I want such a value to leave filled false, which is what already happens when regReadInto returns 0. The two paths still differ in their result: WinINet's answer gives IeNoProxy and counts as filled, while a blank registry value counts as no setting.

The signatures of findProxyEntry and parseProxyList stay the same, so code that calls them still compiles. Callers do get different results for the lists described here, and that is the purpose of the change. One side effect is that a space inside a value now ends it, so "http= web:8080" has an empty "http" value and a bare entry "web:8080". parseProxyList then reaches the bare entry and uses "web:8080", without the leading space that it copies today.

Tests should pin down the mixed list in both orders, a list divided by spaces or tabs, and names in capitals. They should also check that "socks" still wins over "http" and over a bare entry, that a value is still cut to a small buffer, and that a single bare entry gives the same host as before. For blank lists, " ; " should give IeNoProxy through takeWinInetAnswer and a false result from readIeProxySettings when it comes from the registry.

@@ -17,6 +17,15 @@
 const u16 DefaultHttpPort = 80;
 const u16 DefaultSocksPort = 1080;
 
+// One entry of a proxy list: "name=value", or a bare "host:port" that is for no protocol in
+// particular. The texts lie in the list and have no zero of their own.
+struct ProxyListEntry {
+    const char* name;  // null for a bare entry
+    u32 nameLength;
+    const char* value;
+    u32 valueLength;
+};
+
 // The length of the text at `text`, never looking at or past `limit`.
 u32 boundedLength(const char* text, const char* limit) {
     const char* p = text;
@@ -29,6 +38,55 @@
         if (*p == wanted) return p;
     }
     return nullptr;
+}
+
+// The entries of a list are divided by semicolons or white space.
+bool isListSeparator(char c) {
+    return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the entry at or after `*position` and moves `*position` behind it. False when the list
+// holds no further entry.
+bool nextProxyEntry(const char** position, const char* end, ProxyListEntry* entry) {
+    const char* start = *position;
+    while (start < end && isListSeparator(*start)) ++start;
+    const char* stop = start;
+    while (stop < end && !isListSeparator(*stop)) ++stop;
+    *position = stop;
+    if (start == stop) return false;
+    const char* equals = findByte(start, stop, '=');
+    entry->name = equals ? start : nullptr;
+    entry->nameLength = equals ? static_cast<u32>(equals - start) : 0;
+    entry->value = equals ? equals + 1 : start;
+    entry->valueLength = static_cast<u32>(stop - entry->value);
+    return true;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Protocol names match in any letter case. A bare entry has no name to match.
+bool entryHasName(const ProxyListEntry& entry, const char* name, u32 nameLength) {
+    if (!entry.name || entry.nameLength != nameLength) return false;
+    for (u32 i = 0; i < nameLength; ++i) {
+        if (lowerAscii(entry.name[i]) != lowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+bool findBareEntry(const char* text, u32 length, ProxyListEntry* entry) {
+    const char* position = text;
+    while (nextProxyEntry(&position, text + length, entry)) {
+        if (!entry->name) return true;
+    }
+    return false;
+}
+
+// False for a list that is empty or holds nothing but separators.
+bool hasAnyEntry(const char* text, u32 length) {
+    ProxyListEntry entry;
+    return nextProxyEntry(&text, text + length, &entry);
 }
 
 u32 roomBefore(const char* cursor, const char* end) {
@@ -53,8 +111,8 @@
         length = list >= bufferStart && list < bufferEnd ? boundedLength(list, bufferEnd)
                                                          : static_cast<u32>(strlen(list));
     }
-    // An empty list names no proxy: taking it as a host would give a proxy without a name.
-    if (length == 0) {
+    // A list without entries names no proxy: taking it as a host would give a proxy without a name.
+    if (!hasAnyEntry(list, length)) {
         setting->kind = IeNoProxy;
         return;
     }
@@ -67,24 +125,17 @@
     const char* textEnd = text + length;
     const u32 nameLength = static_cast<u32>(strlen(name));
     const char* position = text;
-    for (;;) {
-        const char* equals = findByte(position, textEnd, '=');
-        if (!equals) return 0;
-        const char* value = equals + 1;
-        const char* separator = findByte(value, textEnd, ';');
-        const char* valueEnd = separator ? separator : textEnd;
-        if (static_cast<u32>(equals - position) == nameLength && memcmp(position, name, nameLength) == 0) {
-            if (size == 0) return 0;
-            u32 copied = static_cast<u32>(valueEnd - value);
-            if (copied > size - 1) copied = size - 1;
-            memcpy(destination, value, copied);
-            destination[copied] = 0;
-            return copied;
-        }
-        if (!separator) return 0;
-        position = separator + 1;
-        while (position < textEnd && *position == ' ') ++position;
-    }
+    ProxyListEntry entry;
+    while (nextProxyEntry(&position, textEnd, &entry)) {
+        if (!entryHasName(entry, name, nameLength)) continue;
+        if (size == 0) return 0;
+        u32 copied = entry.valueLength;
+        if (copied > size - 1) copied = size - 1;
+        memcpy(destination, entry.value, copied);
+        destination[copied] = 0;
+        return copied;
+    }
+    return 0;
 }
 
 void parseProxyList(const char* text, u32 length, ProxySetting* setting, char** cursor, char* end) {
@@ -102,8 +153,14 @@
         if (copied) {
             *cursor = host + copied + 1;
         } else {
-            u32 whole = length < IeWholeProxyTextLimit ? length : IeWholeProxyTextLimit;
-            host = scratchCopy(cursor, end, text, whole);
+            // Neither protocol has a proxy of its own: the first bare entry serves, and without
+            // one the whole text is taken.
+            ProxyListEntry bare;
+            const bool hasBare = findBareEntry(text, length, &bare);
+            const char* source = hasBare ? bare.value : text;
+            u32 taken = hasBare ? bare.valueLength : length;
+            if (taken > IeWholeProxyTextLimit) taken = IeWholeProxyTextLimit;
+            host = scratchCopy(cursor, end, source, taken);
         }
     }
     setting->host = host;
@@ -156,8 +213,8 @@
         if (keyOpen && !filled && regReadNumber(key, "ProxyEnable", 0) != 0) {
             char* proxyServer = answer;  // WinINet's answer, if any, is no longer needed
             u32 size = regReadInto(key, "ProxyServer", proxyServer, IeProxyBufferSize);
-            if (size) {
-                u32 length = boundedLength(proxyServer, proxyServer + size);
+            u32 length = size ? boundedLength(proxyServer, proxyServer + size) : 0;
+            if (hasAnyEntry(proxyServer, length)) {
                 parseProxyList(proxyServer, length, setting, cursor, end);
                 filled = true;
             }
